The workflow history tests leave parts of the stored format and of paging unchecked. The byte check on current.jsonl pins only the first of three records, because the rest is compared with itself. The test records are always built without a session title and with the finalized trigger. Pin all three lines, and cover a stored title, including one with a line break, and the four triggers. Also cover lines that hold no single record, a page that starts past the oldest record, and a page that crosses from a rotated segment into older ones.

The weakest spot is the byte check in the first test. The right-hand side of that EXPECT_EQ is the literal line for A, followed by a substr of the same file starting after its first newline. Whatever stands behind that newline is therefore on both sides of the comparison. The comment above it admits that only the first record's bytes are pinned.

A concrete input shows the gap. Suppose the second append wrote B's line with a space after each colon. Under the present lines, the expected text takes B's spaced line from the file itself, so the byte check passes. The ids checks that follow pass as well, because the spaced JSON still parses and still gives C, B and then A. With an independent expected text, the comparison fails at B's first extra space.

The remedy is to spell out the expected line once, as a function of what varies, and to concatenate it for A, B and C. I considered building the expected text with jsonrec::write_compact, but the store probably uses the same writer, so a change in field order or spacing would move both sides together. A literal keeps the check independent of the serialiser, so stored_line stays a raw string with three holes: the id, the title and the trigger. The literal text is the one the test already holds, so the record that is pinned today stays pinned to the same bytes.

The second gap comes from the run helper. It passes std::nullopt for the title and records::WorkflowTrigger::finalized for the trigger in every record it builds. A title that was dropped on writing, or a trigger that always came back as finalized, would go unnoticed by anything built from this helper. I add both as trailing parameters with the present values as defaults, so a call such as run("A") or one with only a name keeps giving the record it gives now. The comment above the helper says the missing title is fixed, so it has to change with it.

For the title, stored_line takes JSON text rather than a plain string. The absent case is the bare word null, while a present title carries quotes, and one parameter covers both without a branch in the helper. The caller writes R"("Weekly review")", which makes it plain in the test what is expected in the file. The enumeration's JSON names are finalized, deleted, imported and finalize_failed, and I write them out as literals next to the enumerators instead of asking the library for them.

The new test appends one record per trigger and collects the expected text and the expected records side by side. For deleted, the file must hold "session_title":"Weekly review","trigger":"deleted", and the reader must give back a record equal to the one appended. Comparing whole WorkflowRunRecord values works because the type has a defaulted equality operator. Checking both the bytes and the values matters, since a round trip alone would accept a wrong name that is written and read consistently.

A title with a line break deserves its own check, because the format depends on one record per line. With the title "Weekly\nreview", a raw newline in the output would split the record in two and lose it on reading. After the four trigger records, the file must contain exactly 5 newlines, one for each record, and the newest record must equal the one with the broken title. I count newlines instead of pinning the escape sequence, since JSON allows more than one spelling for it.

The third gap is about lines that are not records. The history reader is documented to skip unreadable lines, and its line walk passes over any line that does not hold exactly one readable record. I put four such lines between A and B in a segment: an empty line, plain text, an object without members, and two records joined on one line. The last one is interesting because each half is valid by itself, so a reader that stopped after the first value would wrongly return X.

That segment is written by hand as 0001.jsonl, and C is then appended normally, so the read also passes from the current file into a numbered one. A page of 10 must give C, B, A. With a size of 2 and a skip of 1 the answer must be B, A, which shows that the bad lines between those two do not use up places in the page. A size of 1 and a skip of 2 must give A alone.

Paging also has an untested end. In the first test there are three records, and the largest skip used is 2, which leaves A. A skip of 3 leaves nothing, and the contract of at most limit records after the skip newest makes that an empty page. It is a natural request for a caller that pages until nothing comes back, so it deserves one line.

In the rotation test, the last check skips appended + 1 records and so starts exactly at seg4. It never asks for a page that begins in the rotated segment and ends in an older one. The order there is after, then the long records down to r0, then seg4, seg3 and seg2, so skipping appended records lands on r0. If appended were 96, skip 96 would have to give r0, seg4, seg3, whereas the present check starts one record later. I also compare r0 in full with run("r0", long_name), because ids alone would not reveal a long name damaged by the rotation.

The count there is one record in the current file, appended long ones and three kept short ones, so a skip of appended + 4 must give an empty page. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of append_run_record and read_history. The opening comment lists what the tests cover, so it should name the lines without a record too.

@@ -1,5 +1,5 @@
 // workflow_history/: run records appended as compact lines and read back newest first, a torn last
-// line, and the rotation into numbered segments.
+// line and other lines that hold no single record, and the rotation into numbered segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,11 @@
 using records::StepRecord;
 using records::WorkflowRunRecord;
 
-// Apart from the id and the name every field is fixed, the missing session title included, so a
-// test can spell out the stored line byte for byte.
-WorkflowRunRecord run(std::string id, std::string name = "Push") {
-    return {std::move(id), 1'700'000'000, "w1", std::move(name), "s1", std::nullopt, records::WorkflowTrigger::finalized, "partial",
+// Every field that no parameter sets is fixed, and the session title is missing unless one is
+// passed, so a test can spell out the stored line byte for byte.
+WorkflowRunRecord run(std::string id, std::string name = "Push", std::optional<std::string> title = std::nullopt,
+                      records::WorkflowTrigger trigger = records::WorkflowTrigger::finalized) {
+    return {std::move(id), 1'700'000'000, "w1", std::move(name), "s1", std::move(title), trigger, "partial",
             {{"Send to Hook", "ok", 12}, {"Run prompt: p", "error: vault is locked", 0}}};
 }
 
@@ -30,6 +31,17 @@
 
 fs::path folder(const WorkflowProfile& p) { return p.profile() / "workflow_history"; }
 
+// The literal line, newline included, of a run named "Push". `title` is the JSON text of the session
+// title, with its quotes when there is one, and `trigger` is the trigger's stored name.
+std::string stored_line(const std::string& id, const std::string& title = "null", const std::string& trigger = "finalized") {
+    return R"({"run_id":")" + id +
+           R"(","at_unix_seconds":1700000000,"workflow_id":"w1","workflow_name":"Push","session_id":"s1","session_title":)" + title +
+           R"(,"trigger":")" + trigger +
+           R"(","status":"partial","steps":[{"label":"Send to Hook","status":"ok","duration_ms":12},)"
+           R"({"label":"Run prompt: p","status":"error: vault is locked","duration_ms":0}]})"
+           "\n";
+}
+
 TEST(WorkflowHistory, RecordsAreCompactLinesReadNewestFirstPageByPage) {
     WorkflowProfile p;
     // Reading a profile that has no history yields an empty page and must not create the folder as
@@ -38,20 +50,39 @@
     EXPECT_FALSE(fs::exists(folder(p)));
 
     for (const char* id : {"A", "B", "C"}) ASSERT_TRUE(wf::append_run_record(p.profile(), run(id)));
-    // The expected text is the literal line for A joined to whatever the file holds after its
-    // first newline, so this pins only the first record's bytes.
-    EXPECT_EQ(p.bytes(folder(p) / "current.jsonl"),
-              R"({"run_id":"A","at_unix_seconds":1700000000,"workflow_id":"w1","workflow_name":"Push","session_id":"s1",)"
-              R"("session_title":null,"trigger":"finalized","status":"partial","steps":[{"label":"Send to Hook","status":"ok","duration_ms":12},)"
-              R"({"label":"Run prompt: p","status":"error: vault is locked","duration_ms":0}]})"
-              "\n" +
-                  p.bytes(folder(p) / "current.jsonl").substr(p.bytes(folder(p) / "current.jsonl").find('\n') + 1));
+    // The file is the three literal lines, oldest first, and nothing else.
+    EXPECT_EQ(p.bytes(folder(p) / "current.jsonl"), stored_line("A") + stored_line("B") + stored_line("C"));
     // The arguments are a page size, then how many of the newest records to skip. Over C, B, A a
     // size of 2 gives C and B, and skipping 2 leaves A.
     EXPECT_EQ(ids(wf::read_history(p.profile(), 2, 0)), (std::vector<std::string>{"C", "B"}));
     EXPECT_EQ(ids(wf::read_history(p.profile(), 2, 2)), std::vector<std::string>{"A"});
     EXPECT_EQ(ids(wf::read_history(p.profile(), 0, 0)), std::vector<std::string>{});
     EXPECT_EQ(wf::read_history(p.profile(), 1, 2).front(), run("A"));
+    // Skipping all three records leaves an empty page.
+    EXPECT_TRUE(wf::read_history(p.profile(), 2, 3).empty());
+}
+
+TEST(WorkflowHistory, ASessionTitleAndEachTriggerAreStoredAndReadBack) {
+    WorkflowProfile p;
+    using enum records::WorkflowTrigger;
+    const std::vector<std::pair<records::WorkflowTrigger, std::string>> triggers{
+        {finalized, "finalized"}, {deleted, "deleted"}, {imported, "imported"}, {finalize_failed, "finalize_failed"}};
+    std::string expected;
+    std::vector<WorkflowRunRecord> newest_first;
+    for (const auto& [trigger, name] : triggers) {
+        newest_first.insert(newest_first.begin(), run(name, "Push", "Weekly review", trigger));
+        ASSERT_TRUE(wf::append_run_record(p.profile(), newest_first.front()));
+        expected += stored_line(name, R"("Weekly review")", name);
+    }
+    EXPECT_EQ(p.bytes(folder(p) / "current.jsonl"), expected);
+    EXPECT_EQ(wf::read_history(p.profile(), 10, 0), newest_first);
+
+    // A line break inside a title is escaped, so the fifth record still fills one line.
+    const auto broken = run("E", "Push", "Weekly\nreview");
+    ASSERT_TRUE(wf::append_run_record(p.profile(), broken));
+    const std::string text = p.bytes(folder(p) / "current.jsonl");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_EQ(wf::read_history(p.profile(), 1, 0).front(), broken);
 }
 
 TEST(WorkflowHistory, ATornLastLineIsClosedByTheNextAppendAndSkippedWhenRead) {
@@ -68,6 +99,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_NE(text.find("\"at_unix_seconds\":17\n{\"run_id\":\"B\""), std::string::npos);
     EXPECT_EQ(ids(wf::read_history(p.profile(), 10, 0)), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(WorkflowHistory, LinesWithoutExactlyOneRecordTakeNoPlaceInAPage) {
+    WorkflowProfile p;
+    // Between A and B: an empty line, plain text, an object without members, and two records on
+    // one line.
+    std::string joined = stored_line("X");
+    joined.pop_back();
+    joined += stored_line("Y");
+    p.dir.write("workflow_history/0001.jsonl", stored_line("A") + "\nnot json\n{}\n" + joined + stored_line("B"));
+    ASSERT_TRUE(wf::append_run_record(p.profile(), run("C")));
+    EXPECT_EQ(ids(wf::read_history(p.profile(), 10, 0)), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ids(wf::read_history(p.profile(), 2, 1)), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ids(wf::read_history(p.profile(), 1, 2)), std::vector<std::string>{"A"});
 }
 
 TEST(WorkflowHistory, FillingPastTheLimitRotatesAndKeepsTheFourNewestSegments) {
@@ -104,6 +149,13 @@
     // Skipping across the segments reaches the oldest kept one.
     EXPECT_EQ(ids(wf::read_history(p.profile(), 5, static_cast<std::size_t>(appended) + 1)),
               (std::vector<std::string>{"seg4", "seg3", "seg2"}));
+    // One record earlier the page starts with r0, the oldest line of the rotated segment, and goes
+    // on into the segments before it.
+    const auto before_r0 = static_cast<std::size_t>(appended);
+    EXPECT_EQ(ids(wf::read_history(p.profile(), 3, before_r0)), (std::vector<std::string>{"r0", "seg4", "seg3"}));
+    EXPECT_EQ(wf::read_history(p.profile(), 1, before_r0), std::vector{run("r0", long_name)});
+    // "after", the long records and the three kept short ones are all there is.
+    EXPECT_TRUE(wf::read_history(p.profile(), 5, before_r0 + 4).empty());
 }
 
 }  // namespace
